The test for where option parsing stops cannot fail in some of the cases it claims to cover. Its last row checks that `uninstall` stays empty but never passes that option, and no row confirms that options before the stop are kept. Failures of the two `-verbose` rows look alike. Help after the end is tried only after a plain word. Make these checks meaningful, so a parser regression there shows up.

ParsingStopsAtFirstNonOption runs five argument lists and applies the same two checks to each: the outcome is `Parsed`, and `uninstall` is still empty. The comment beside the second check says it proves that a later `-uninstall yes` was never read. That holds for the first four rows, but the fifth is `-verbose yes -- -undefined-option`, which contains no `-uninstall` at all. On that row the `uninstall` check is satisfied whatever the parser does after the double dash. The two rows that begin with `-verbose yes` also never look at `verbose`, so a parser that stopped correctly but dropped the values it had already read would pass this test.

The simplest remedy is to make the fifth row match what the comment already promises. I keep `-undefined-option` directly after the double dash, because its point is that an unknown name there is not checked, and I put `-uninstall yes` behind it. Take a parser that skips unknown names and reads on past the double dash. With the present row it returns `Parsed`, `uninstall` is empty and the test passes. With the longer row `uninstall` becomes "yes" and the check fails. The correct parser leaves it empty in both cases.

For the options before the stop, each row needs its own expected value of `verbose`: empty for the three rows that end at once, and "yes" for the two that give the option first. The usage listing registers no default for `verbose`, so empty is the right value after a reset. The reset at the top of the loop matters here, since otherwise a "yes" could carry over from an earlier row. A separate test for the stored value would also work, but it would repeat the same argument lists, so a second field in the table is the smaller step.

The failure text needs attention too. Both checks label the row only with `c.args[0]`, which is `-verbose` for the fourth and fifth rows alike, so the label does not say whether the word `stop` or the double dash was mishandled. Tracing the whole argument list with `testing::PrintToString` separates them and covers every check in the loop body, including the new one.

HelpInEveryForm has a related gap. Its closing check tries only `x -h`, so a parser that scanned for help beyond a lone dash or a double dash would go unnoticed there. I want the same five kinds of ending in that place, with the help spelling varied among them, each expecting `Parsed`. Only the outcome kind is compared, so these rows need no reset between them. I leave the stored value of `-quiet` alone in this test, because the stop test now covers values given before the end. The parser itself stays untouched, since these expectations follow from the stopping rule that the tests already describe.

@@ -67,12 +67,13 @@
 TEST_F(Options, ParsingStopsAtFirstNonOption) {
   struct Case {
     std::vector<std::string> args;
-  } cases[] = {
-      {{"x", "-uninstall", "yes"}},
-      {{"-", "-uninstall", "yes"}},
-      {{"--", "-uninstall", "yes"}},
-      {{"-verbose", "yes", "stop", "-uninstall", "yes"}},
-      {{"-verbose", "yes", "--", "-undefined-option"}},
+    std::string verbose;
+  } cases[] = {
+      {{"x", "-uninstall", "yes"}, ""},
+      {{"-", "-uninstall", "yes"}, ""},
+      {{"--", "-uninstall", "yes"}, ""},
+      {{"-verbose", "yes", "stop", "-uninstall", "yes"}, "yes"},
+      {{"-verbose", "yes", "--", "-undefined-option", "-uninstall", "yes"}, "yes"},
   };
   // Each row ends option parsing before "-uninstall" is reached. The end comes from a plain word,
   // a lone dash, a "--" consumed as the terminator, or a word following a complete option and
@@ -82,9 +83,13 @@
     // by an earlier row.
     norvanti::resetOptions();
     auto outcome = norvanti::parseOptions(c.args);
-    EXPECT_EQ(outcome.kind, ParseOutcome::Parsed) << c.args[0] << " " << outcome.error;
+    // Some rows share their first argument, so a failure shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(outcome.kind, ParseOutcome::Parsed) << outcome.error;
     // uninstall stays empty, proving that the later "-uninstall yes" was never read.
-    EXPECT_EQ(norvanti::uninstall, "") << c.args[0];
+    EXPECT_EQ(norvanti::uninstall, "");
+    // An option given before the end keeps its value.
+    EXPECT_EQ(norvanti::verbose, c.verbose);
   }
 }
 
@@ -94,8 +99,18 @@
   for (const char* h : {"-h", "-help", "--h", "--help", "-help=no", "-h=1"}) {
     EXPECT_EQ(norvanti::parseOptions({"-quiet", "yes", h, "-nonsense"}).kind, ParseOutcome::Help) << h;
   }
-  // A help option after the end of the options is not seen.
-  EXPECT_EQ(norvanti::parseOptions({"x", "-h"}).kind, ParseOutcome::Parsed);
+  // A help option after the end of the options is not seen, whether a plain word, a lone dash or
+  // "--" ends them.
+  const std::vector<std::string> ended[] = {
+      {"x", "-h"},
+      {"-", "-help"},
+      {"--", "--help"},
+      {"-quiet", "yes", "stop", "--h"},
+      {"-quiet", "yes", "--", "-h"},
+  };
+  for (const auto& args : ended) {
+    EXPECT_EQ(norvanti::parseOptions(args).kind, ParseOutcome::Parsed) << testing::PrintToString(args);
+  }
 }
 
 TEST_F(Options, ErrorsNameTheOption) {
